Operators have no consistent way to point a console command at one player. "dumpuser" accepts only a full name, and "sendcmd" accepts only a slot number, so a name typed there silently goes to slot 0. From the console, chat can go only to everybody. Let "dumpuser", "sendcmd" and a new "tell <player> <text>" command accept a slot number, a full name or an unambiguous part of a name, and list the candidates when a part fits several players. "tell" belongs beside "say" on dedicated servers. Existing exact-name and slot-number uses must keep their results.

Two commands here take one player, and they disagree about how to name that player. SV_DumpUser_f walks the slots and compares the typed word with each raw and cleaned name, so "dumpuser 2" fails unless somebody is actually called 2. SV_SendCmdToClient_f does the reverse: it passes the word to atoi and treats the result as a slot. An operator has to remember which command wants which form.

The sendcmd side is worse than inconvenient. atoi gives 0 for a word that does not start with a number, and 0 passes the range check, so such a name never produces an error. The command text goes to slot 0, and the operator gets no hint that the wrong client received it.

The third gap is chat. SV_ConSay_f always passes a null client to SV_SendServerCommand, which addresses everyone. A private line is possible only by writing a raw chat command through sendcmd, with the right slot number and nested quoting. A "tell" command fits naturally next to "say", provided that it can find its player reliably.

I want one lookup with a clear order of meanings. A word made only of digits, with an optional minus sign, is a slot number and nothing else. Any other word is first compared with the full names, raw and cleaned and ignoring case, which is the comparison dumpuser already makes. Only if no full name matches is it tried as part of a cleaned name. A single match is the answer, while several matches give a list and no action.

I don't let a number fall through to the partial search. If slot 3 is empty and somebody is called Player3, "tell 3 hello" should fail rather than reach a player the operator did not mean. The cost is that a player whose whole name is a number has to be addressed by slot in tell and sendcmd, which is easy to do and never ambiguous.

dumpuser needs one exception to that order. Today "dumpuser 3" finds a player named 3, and that has to keep working. So dumpuser asks for an exact name first and uses the general lookup only when there is none. Putting names first everywhere would be simpler, but sendcmd already reads a number as a slot, and a player who renames himself to 3 should not divert what is meant for slot 3.

For sendcmd I keep the numeric branch as it is, including the "Bad client slot: %i" message and the fact that it checks only the range, not whether the slot is connected. Sending numbers through the new lookup would change both the message and which slots are accepted, and nobody needs that. In sendcmd the lookup therefore handles only words that are not numbers. A word such as "3abc", which atoi reads as 3 today, becomes a name as well, and I think that is the right reading of it.

Take a server with eight slots, with Mara in slot 0, ^1Ann in slot 2 and Annika in slot 5, all connected. Under the present lines, sendcmd with the word ann sends its command to Mara, because atoi returns 0. Under the new ones, ann equals the cleaned name Ann, so the command goes to slot 2. Annika also contains ann, but the full-name pass has already returned, so there is no ambiguity.

On the same server, "dumpuser 2" prints "Player 2 is not on the server" today and will print the userinfo of slot 2. "dumpuser anni" fails today and will find slot 5. For "tell nn hello" the word fits two players, so the output starts with "2 players match nn:", followed by a row for slot 2 and a row for slot 5, and no chat is sent. The operator can then repeat the command with one of those numbers.

The empty word needs care, since every name contains it. The partial search returns no matches for it, so an empty quoted argument doesn't select the only player on a quiet server. The exact comparison still runs first, so a client whose name really is empty is found by dumpuser as it is now. Slots below CS_CONNECTED are skipped by every name search and by the numeric lookup of tell and dumpuser, which matches the test dumpuser already applies.

For tell, the message should look like the console's other chat, with the same "console: " prefix and the same treatment of an opening quote. That logic sits inside SV_ConSay_f, including the guard that protects the prefix when a lone quote is typed. I move it into a helper that takes the spoken text, so both commands build their line in the same way. say passes Cmd_Args() as before, and tell passes Cmd_ArgsFrom(2). Whether Cmd_ArgsFrom keeps quotes still has to be checked, but the helper copes with either form.

The match list can hold MAX_CLIENTS entries, which is the declared upper bound of sv_maxclients, so a part that fits every player still has room. A cleaning buffer of MAX_NAME_LENGTH is enough, because the slot's name field has that same size. The new functions are static, as no other part of the program needs them, and the existing handlers keep their names and signatures.

tell is registered under the same dedicated-server condition as say. One thing to check is whether the game module already answers a console command called tell on dedicated servers, since the engine's command would probably take precedence. I leave the usage texts of dumpuser and sendcmd alone, although both say "info", because operator scripts may match them and the wording is a separate matter. tell gets a correct usage line of its own.

Tests should pin down the order of meanings: an exact name beats a partial one, a number picks its slot in tell and sendcmd, and dumpuser still prefers a player whose name is that number. They should also check that sendcmd with an unknown name leaves slot 0 without a new command, that an ambiguous part sends nothing and lists the right slots, and that an empty word picks nobody by part. For say, the case of hi in quotes and the lone quote should still give "console: hi" and the bare prefix.

@@ -12,11 +12,88 @@
 // validate the words, then print or pass the work on. Loading a map goes through a full
 // SV_SpawnServer, while a restart normally keeps the map and the client slots, restarts the game
 // module, runs it for a few frames and reconnects each client to it. They share svs, which lasts
-// across maps, and sv, which describes the current one.
+// across maps, and sv, which describes the current one. Commands aimed at one player take a slot
+// number, a name or a part of a name, and leave the search to the functions under "Finding
+// players".
 static bool SV_RequireMap() {
   if (com_sv_running->integer) return true;
   Com_Printf("Server is not running.\n");
   return false;
+}
+
+// ===========================================================================
+// Finding players
+// ===========================================================================
+// True for digits with an optional minus sign before them, such as "7" or "-1". Anything else,
+// "7up" included, is taken as a name.
+static bool SV_IsSlotNumber(const char *word) {
+  if (*word == '-') word++;
+  if (!*word) return false;
+  for (; *word; word++) {
+    if (!Y_isnumeric(*word)) return false;
+  }
+  return true;
+}
+
+// The player in a slot, or null when there is no such slot or nobody is connected in it.
+static client_slot_t *SV_PlayerInSlot(int slot) {
+  if (slot < 0 || slot >= sv_maxclients->integer) return nullptr;
+  client_slot_t *cl = &svs.clients[slot];
+  return cl->state < CS_CONNECTED ? nullptr : cl;
+}
+
+// The player whose raw or cleaned name is the wanted one, ignoring case. The first match in slot
+// order wins. Prints nothing on a miss.
+static client_slot_t *SV_PlayerByName(const char *wanted) {
+  for (int i = 0; i < sv_maxclients->integer; i++) {
+    client_slot_t *cl = SV_PlayerInSlot(i);
+    if (!cl) continue;
+    char cleaned[MAX_NAME_LENGTH];
+    Y_strncpyz(cleaned, cl->name, sizeof(cleaned));
+    Y_CleanStr(cleaned);
+    if (!Y_stricmp(cl->name, wanted) || !Y_stricmp(cleaned, wanted)) return cl;
+  }
+  return nullptr;
+}
+
+// Collects the players whose cleaned name contains the part, ignoring case, and returns their
+// number. matches must have room for MAX_CLIENTS entries.
+static int SV_PlayersByNamePart(const char *part, client_slot_t **matches) {
+  // Every name contains the empty text, so it must not pick anyone.
+  if (!*part) return 0;
+  int count = 0;
+  for (int i = 0; i < sv_maxclients->integer; i++) {
+    client_slot_t *cl = SV_PlayerInSlot(i);
+    if (!cl) continue;
+    char cleaned[MAX_NAME_LENGTH];
+    Y_strncpyz(cleaned, cl->name, sizeof(cleaned));
+    Y_CleanStr(cleaned);
+    if (Com_StringContains(cleaned, part, 0)) matches[count++] = cl;
+  }
+  return count;
+}
+
+// Finds the one player an operator means. A number is a slot and is never tried as a name, so a
+// number for an empty slot cannot reach somebody else. Other words are tried as a full name, then
+// as a part of one. Without a single answer this prints why and returns null.
+static client_slot_t *SV_FindPlayer(const char *wanted) {
+  const bool bySlot = SV_IsSlotNumber(wanted);
+  client_slot_t *found = bySlot ? SV_PlayerInSlot(atoi(wanted)) : SV_PlayerByName(wanted);
+  if (found) return found;
+
+  client_slot_t *matches[MAX_CLIENTS];
+  const int count = bySlot ? 0 : SV_PlayersByNamePart(wanted, matches);
+  if (count == 1) return matches[0];
+  if (count == 0) {
+    Com_Printf("Player %s is not on the server\n", wanted);
+    return nullptr;
+  }
+  // The slot numbers let the operator repeat the command without ambiguity.
+  Com_Printf("%i players match %s:\n", count, wanted);
+  for (int i = 0; i < count; i++) {
+    Com_Printf("%3i %s\n", SV_ClientNum(matches[i]), matches[i]->name);
+  }
+  return nullptr;
 }
 
 // ===========================================================================
@@ -208,6 +285,7 @@
   Info_Print(Cvar_InfoString_Big(CVF_SYSTEMINFO));
 }
 
+// Prints the userinfo of one player, given by name, slot number or part of a name.
 void SV_DumpUser_f() {
   if (!SV_RequireMap()) return;
   if (Cmd_Argc() != 2) {
@@ -215,21 +293,14 @@
     return;
   }
   const char *wanted = Cmd_Argv(1);
-  for (int i = 0; i < sv_maxclients->integer; i++) {
-    const client_slot_t *cl = &svs.clients[i];
-    if (cl->state < CS_CONNECTED) continue;
-    char cleaned[64];
-    Y_strncpyz(cleaned, cl->name, sizeof(cleaned));
-    Y_CleanStr(cleaned);
-    // Skipped only if both the raw and the cleaned name differ, ignoring case. The first match in
-    // slot order wins.
-    if (Y_stricmp(cl->name, wanted) && Y_stricmp(cleaned, wanted)) continue;
-    Com_Printf("userinfo\n");
-    Com_Printf("--------\n");
-    Info_Print(cl->userinfo);
-    return;
-  }
-  Com_Printf("Player %s is not on the server\n", wanted);
+  // Here a full name goes before a slot number: "dumpuser 3" means the player called "3" if there
+  // is one, and the player in slot 3 otherwise.
+  const client_slot_t *cl = SV_PlayerByName(wanted);
+  if (!cl) cl = SV_FindPlayer(wanted);
+  if (!cl) return;
+  Com_Printf("userinfo\n");
+  Com_Printf("--------\n");
+  Info_Print(cl->userinfo);
 }
 
 void SV_FieldInfo_f() {
@@ -240,19 +311,47 @@
 // ===========================================================================
 // Talking to players and masters
 // ===========================================================================
+// Sends a raw server command to one client. A slot number only has to be in range, while a name
+// or a part of one has to belong to a connected player.
 void SV_SendCmdToClient_f() {
   if (!SV_RequireMap()) return;
   if (Cmd_Argc() != 3) {
     Com_Printf("Usage: info <userid>\n");
     return;
   }
-  const int clientNum = atoi(Cmd_Argv(1));
-  if (clientNum < 0 || clientNum >= sv_maxclients->integer) {
-    Com_Printf("Bad client slot: %i\n", clientNum);
-    return;
+  const char *wanted = Cmd_Argv(1);
+  client_slot_t *cl;
+  if (SV_IsSlotNumber(wanted)) {
+    const int clientNum = atoi(wanted);
+    if (clientNum < 0 || clientNum >= sv_maxclients->integer) {
+      Com_Printf("Bad client slot: %i\n", clientNum);
+      return;
+    }
+    cl = &svs.clients[clientNum];
+  } else {
+    // atoi would turn a name into slot 0, so names are looked up instead.
+    cl = SV_FindPlayer(wanted);
+    if (!cl) return;
   }
   // The text goes through "%s" so that percent signs in it are not read as formats.
-  SV_SendServerCommand(&svs.clients[clientNum], "%s", Cmd_Argv(2));
+  SV_SendServerCommand(cl, "%s", Cmd_Argv(2));
+}
+
+// Builds the chat line of "say" and "tell": the console's prefix, then what was said without the
+// quotes around it.
+static void SV_ConsoleChatText(char *text, int size, const char *said) {
+  Y_strncpyz(text, "console: ", size);
+  if (*said != '"') {
+    Y_strcat(text, size, said);
+    return;
+  }
+  // Drop the opening quote and the text's last character.
+  const int start = (int)strlen(text);
+  Y_strcat(text, size, said + 1);
+  const int length = (int)strlen(text);
+  // For "hi" in quotes, the prefix ends at 9, appending gives length 12, and cutting the last
+  // character leaves "console: hi". The test protects the prefix when a lone quote was typed.
+  if (length > start) text[length - 1] = 0;
 }
 
 void SV_ConSay_f() {
@@ -260,21 +359,25 @@
   if (Cmd_Argc() < 2) return;
 
   char text[MAX_STRING_CHARS];
-  Y_strncpyz(text, "console: ", sizeof(text));
-  const char *said = Cmd_Args();
-  if (*said == '"') {
-    // Drop the opening quote and the text's last character.
-    const int start = (int)strlen(text);
-    Y_strcat(text, sizeof(text), said + 1);
-    const int length = (int)strlen(text);
-    // For "hi" in quotes, the prefix ends at 9, appending gives length 12, and cutting the last
-    // character leaves "console: hi". The test protects the prefix when a lone quote was typed.
-    if (length > start) text[length - 1] = 0;
-  } else {
-    Y_strcat(text, sizeof(text), said);
-  }
+  SV_ConsoleChatText(text, sizeof(text), Cmd_Args());
   // A null client addresses everyone.
   SV_SendServerCommand(nullptr, "chat \"%s\"", text);
+}
+
+// The private form of "say": the same chat line, sent to one player only.
+static void SV_ConTell_f() {
+  if (!SV_RequireMap()) return;
+  if (Cmd_Argc() < 3) {
+    Com_Printf("Usage: tell <player> <text>\n");
+    return;
+  }
+  // On a miss or an ambiguous name the reason is already printed and nothing is sent.
+  client_slot_t *cl = SV_FindPlayer(Cmd_Argv(1));
+  if (!cl) return;
+
+  char text[MAX_STRING_CHARS];
+  SV_ConsoleChatText(text, sizeof(text), Cmd_ArgsFrom(2));
+  SV_SendServerCommand(cl, "chat \"%s\"", text);
 }
 
 // Only marks the heartbeat as due. SV_DirectConnect and SV_DropClient also call it when the server
@@ -306,7 +409,10 @@
   Cmd_AddCommand("killserver", SV_KillServer_f);
   Cmd_AddCommand("restartserver", SV_RestartSerever_f);
   // Decided on the first call only, as the guard above stops later ones.
-  if (com_dedicated->integer) Cmd_AddCommand("say", SV_ConSay_f);
+  if (com_dedicated->integer) {
+    Cmd_AddCommand("say", SV_ConSay_f);
+    Cmd_AddCommand("tell", SV_ConTell_f);
+  }
 }
 
 // The commands stay registered; each checks for itself whether a map runs.
